The Status cell of the device table tells what state a device is in, but not how long the row has shown it. A "Connected" that appeared a moment ago looks the same as one from this morning, so the user cannot judge how fresh it is. When a status is shown in a row, the Status cell's tooltip should read "Shown since" with the date and time at which that status first appeared there. Showing the same status again, also after a reload has replaced the cells, should keep the time; a different status should start a new one.

At present showRowStatus does two things once the ticket is accepted: it stores the ticket under the row's Id and puts the status text into column 2, creating the cell if the row has none. No moment in time is recorded anywhere in that path. The ticket cannot stand in for one, because it is a counter that says which action started later and nothing about the clock.

The time has to mean "since this status first appeared", not "since the last write". These differ because writes repeat: equal tickets pass so that one action may update its own row again and again, and the reload of the device list also shows each status through showRowStatus with a ticket of its own. If each accepted write took the current time, a reload would make an old "Connected" look new, which is the very confusion the tooltip should remove. So a write has to be compared with the status recorded before it.

I could compare with the text already in the Status cell, but that fails exactly when cells are replaced: a new cell says nothing about when its text was first shown. The tickets already solve the same problem by living in a dynamic property of the table, keyed by Id. I follow that pattern with a second property, statusSinceProperty, which holds a status and a time for each Id. I keep it apart from stateTicketsProperty because rowStateTicket has callers that expect a plain number per Id there, and changing the shape of that hash would gain nothing.

Two helpers in the unnamed namespace carry the work. noteStatus returns early when the recorded status equals the new one and otherwise stores the new status with QDateTime::currentDateTime(). It checks contains first, so that an empty status shown for the first time is recorded too instead of matching a missing record. sinceToolTip builds the text, and gives an empty string when the record is for another status or has no valid time.

For example, take a device with Id "4" whose row has ticket 7 and gets "Connected" at 14:05, and then "Connected" again with ticket 9 at 14:20. Today the cell reads "Connected" after both writes and offers nothing more. With the new code the first write records 14:05, the second finds the same status and leaves the record alone, and the tooltip still gives 14:05 with its date. If "Disconnected" arrives with ticket 10 at 14:31, the tooltip moves to 14:31. Going back to "Connected" later starts again from that later moment, since the earlier spell is over.

The refused write needs care as well. With 9 stored, ticket 5 returns false today and touches nothing. A reload that was overtaken by a later action probably meets this branch with a cell it has just made, one that carries the later status as text but has no tooltip. So before returning false I set the tooltip from the record, using the text the cell really has. If that text is not the recorded status, the tooltip is empty, because a wrong time is worse than none. The status text, the stored ticket and the return value are the same as before in this branch.

The order of the two calls on an existing cell matters a little. Changing an item makes the table announce the change, and the table sorts itself when a Status cell changes, so the row index may be stale after the first call. Both calls therefore go through the cell pointer and not through row again. I set the tooltip first, so that the last change announced is still the one of the text. A newly made cell gets its tooltip before setItem, so it enters the table complete.

The tooltip holds only the time and not the status text. A Qt tooltip treats text that looks like markup as rich text, and a status might contain device output, so repeating it there would need escaping for no benefit when the text is already in the cell. The time goes through QLocale with ShortFormat, which includes the date; a program left open overnight would otherwise show an ambiguous hour. "Shown since" is also the honest wording, because the device may have been connected before the table first said so.

Callers need no change: signatures and return values stay, and setRowStatus gets the tooltip because it calls showRowStatus. One thing still to be checked is whether a slot elsewhere listens for item changes on this table, since a tooltip that changes now announces one as well. Records stay with the table for its lifetime, as the tickets do, and that is a small amount of data per device.

A test should show a status twice and check that the stored time and the tooltip do not move, then show a different status and check that the record names it. It should also replace the Status cell with a fresh one holding the same text, call showRowStatus once with a newer ticket and once with an older one, and expect the tooltip in both cases, with false from the older ticket. Comparing the tooltip's prefix and the stored time avoids depending on the machine's locale.

@@ -3,13 +3,17 @@
  * by a row index. Status writes are guarded by per-Id tickets, which are held as a hash in a
  * dynamic property of the table, so they outlive a reload that replaces the cells. showRowStatus
  * refuses a ticket older than the row's, and setRowStatus always wins because it takes the next
- * ticket. setTableFont gives the cells, the header and the header's viewport one point size.
+ * ticket. The Status cell's tooltip tells since when the row has shown its status; that time is
+ * kept per Id in a second property, so it outlives a reload too. setTableFont gives the cells, the
+ * header and the header's viewport one point size.
  */
 #include "devices/devicetablerows.h"
 
 #include "core/prompt.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVariantHash>
 
@@ -61,6 +65,33 @@
 // rowStateTicket means no state has been shown yet.
 quint64 lastStateTicket = 0;
 
+// Per Id, the status that the row shows and the time at which it first showed it.
+const char* const statusSinceProperty = "morvaneStatusSince";
+const QString statusKey = QStringLiteral("status");
+const QString sinceKey = QStringLiteral("since");
+
+// Records that the row of this Id shows status. Showing the same status again keeps the time.
+void noteStatus(QTableWidget* table, const QString& id, const QString& status)
+{
+    QVariantHash records = table->property(statusSinceProperty).toHash();
+    const QVariantHash record = records.value(id).toHash();
+    if (record.contains(statusKey) && record.value(statusKey).toString() == status)
+        return;
+    records.insert(id, QVariantHash{{statusKey, status}, {sinceKey, QDateTime::currentDateTime()}});
+    table->setProperty(statusSinceProperty, records);
+}
+
+// The tooltip for a Status cell with this text, or an empty one when the text is not the status
+// recorded for the Id. It leaves the status out, since a tooltip could take it for rich text.
+QString sinceToolTip(QTableWidget* table, const QString& id, const QString& status)
+{
+    const QVariantHash record = table->property(statusSinceProperty).toHash().value(id).toHash();
+    const QDateTime since = record.value(sinceKey).toDateTime();
+    if (!since.isValid() || record.value(statusKey).toString() != status)
+        return QString();
+    return QStringLiteral("Shown since %1").arg(QLocale().toString(since, QLocale::ShortFormat));
+}
+
 } // namespace
 
 void setRowStatus(QTableWidget* table, QTableWidgetItem* nameItem, const QString& status)
@@ -85,18 +116,30 @@
     QVariantHash tickets = table->property(stateTicketsProperty).toHash();
     // Equal tickets pass, so one action may update its own row again and again. For example, with
     // 7 stored, ticket 5 returns false, while ticket 7 or 9 writes and is stored.
-    if (tickets.value(id).toULongLong() > ticket)
+    if (tickets.value(id).toULongLong() > ticket) {
+        // The row keeps its later state, but a reload may have put that state into a new cell,
+        // which has no tooltip yet.
+        if (QTableWidgetItem* cell = table->item(nameItem->row(), 2))
+            cell->setToolTip(sinceToolTip(table, id, cell->text()));
         return false;
+    }
     tickets.insert(id, ticket);
     table->setProperty(stateTicketsProperty, tickets);
     // The row is read from the cell at the moment of writing, so a re-sort during an earlier wait
     // cannot send the status to another row. The Status cell in column 2 is created if the row has
     // none.
     const int row = nameItem->row();
-    if (QTableWidgetItem* cell = table->item(row, 2))
+    noteStatus(table, id, status);
+    const QString toolTip = sinceToolTip(table, id, status);
+    if (QTableWidgetItem* cell = table->item(row, 2)) {
+        // Through the cell both times: either change may re-sort the table.
+        cell->setToolTip(toolTip);
         cell->setText(status);
-    else
-        table->setItem(row, 2, new QTableWidgetItem(status));
+    } else {
+        QTableWidgetItem* created = new QTableWidgetItem(status);
+        created->setToolTip(toolTip);
+        table->setItem(row, 2, created);
+    }
     return true;
 }
 
